The audio device tests hardly cover the time while a device is still opening. Players, the microphone and the group chat all open their devices in the background, so a caller may start or destroy one straight away. Yet no test uses an output that is returned before its speaker is open, and none shows that sound arrives after such an early start. Please cover an early start for the microphone, the player output and the group chat's capture and playback, and an early destroy for the microphone and the output. The tests must not depend on how long opening takes.

The capture and output layers open their devices on threads of their own. The headers promise two things about that time: a start asked while the device opens takes effect once it is open, and an output may be destroyed while its speaker still opens. A caller relies on this so that a slow sound card does not block it. The tests should hold the layer to that promise, and today they mostly step around it.

For player outputs the gap is complete. audio_output_create returns only once the speaker has opened, so an output made with it is never seen in its opening phase. audio_output_open returns at once, and audio_output_state and audio_output_wait_opened exist to observe what follows, but no test calls any of the three. The 100-id limit has the same hole: the check labelled "all 100 in use" asks audio_output_create alone, although audio_output_open also promises NULL in that case.

The difficulty is timing. Under the manual clock, Tick moves the streams that are running at that moment. If a test starts a capture that is still opening and then ticks a fixed number of times, some or all of those ticks can pass before the stream runs. Such a test would pass or fail depending on how the threads are scheduled.

The microphone shows this with numbers. A 20 ms tick at 48 kHz stereo brings 3840 bytes, and a block needs 4096, so the first block comes on the second tick of a running stream. If opening outlasts three ticks, a fixed Tick(2) yields no block at all, while the fifth tick yields exactly one. The correct number of ticks is therefore two plus an unknown number, and only the result can say when to stop.

I therefore want one helper, TickUntil, which takes a condition, ticks once, sleeps for a millisecond and checks again, and gives up after 30 seconds. It checks the condition before the first tick, so a state that already holds costs no tick. The limit matches the 30-second waits that the group chat playback test already uses for chat_playback_wait_opened, and a device that never opens ends in a failed check and not in a hang.

I considered waiting for the opening first and then ticking a fixed number of times. That works for the output and for the chat playback, which have a wait function, but chat_capture_open has none. Even where a wait exists, the header only says that the opening has ended. It does not say that a start asked earlier has already been carried out, so a small race could remain. Switching these tests to the paced clock would avoid the ticks, but it would give up the exact sample counts that the manual clock makes possible.

Exact counts survive because ticks before the stream runs should deliver nothing. For the microphone I feed Ramp(2 * 960 * 2), which is 3840 samples or 7680 bytes, precisely two ticks' worth. The first block is the first 4096 bytes of what was fed, so comparing the bytes shows that nothing was skipped at the start. Since the capture runs for two ticks, the ring is empty again afterwards and no later test inherits samples from it.

The early destroy of a microphone needs a witness. Checking that the destroyed capture delivered nothing means little if no time has passed and no stream has ticked. So the test creates a second capture right after the destroy, starts it, and ticks until that one has delivered a block. Only then does it check that the first capture's Blocks is empty. The destroy itself must return 0, because the header refuses only NULL and a running capture, and a capture that was never started is not running.

For the output, the states are the main thing to pin. audio_output_state gives -1 for NULL, and 0 both while the speaker opens and when it is open but idle, so the check right after audio_output_open holds whichever of the two applies. After the early start the state has to reach 1. From then on a second start and a destroy are each refused with -1, and after the stop the state is 0 again.

State 1 alone does not prove that sound reaches the speaker, so the test also pushes one block of 160 mono samples at 8000 Hz, which is one 320-byte frame. I take the PlayedCount mark after the output plays and before the block goes in. The audible part since that mark must equal the pushed ramp exactly. The silent buffers from ticks without a block do not disturb this, because Audible leaves them out and Ramp never produces a zero.

An output destroyed early must also give back its channel id, otherwise a caller who opens and closes players quickly would run out of the 100 ids. The test remembers the id of an output that it destroys straight after audio_output_open, and then expects the next audio_output_create to receive the same id. Ids are given out from the lowest free one, so equality follows only if the first was freed. Comparing with the remembered id, and not with 0, keeps the test independent of what ran before.

The group chat needs both directions. For capture, blocks hold 400 samples and a tick brings 160 at 8000 Hz, so the fourth block is complete on the tenth running tick, and stopping there gives exactly four blocks of 400. For playback, the first start returns 0 although the device may still be opening, and a second start returns -1 since the playback is no longer idle. One block pushed after that must come out of the default speaker unchanged.

A failed check should not leave a device running longer than necessary. After creation I mostly use EXPECT, so the stop and destroy calls are still reached when a wait gives up. The exception is audio_capture_start: when it fails on a capture that is not running, the capture is already destroyed and its owner must forget it. There an ASSERT is right, because any later call on that pointer would be wrong.

Beyond the new cases, only small things change. The sleep needs the thread header, and the comment at the top should say why some tests tick until a result shows, since it describes the typical test as comparing right after its ticks. No existing check is altered. The check for the full id table simply gains a neighbour that asks audio_output_open for the same refusal.

@@ -5,6 +5,8 @@
  * speaker recorded right after. The first test alone uses the paced clock and has to wait for its
  * ticks. Outputs share one set of channel ids across the process, so a test that leaves an output
  * alive changes the ids that a later test gets.
+ * Devices open on threads of their own. A test that starts one without waiting for that cannot
+ * know which tick is the first to reach it, so it ticks with TickUntil until the result shows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "avgate/capture/audio_output.h"
@@ -64,6 +67,19 @@
 };
 
 using AudioDevicesTest = VirtualDevicesTest;
+
+// Ticks until done holds; false when it does not within 30 seconds. Ticks that come before a
+// stream runs do not reach it, so the stream still gets its buffers from the first one on.
+bool TickUntil(const std::function<bool()>& done) {
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    VirtualAudio::Instance().Tick(1);
+    // Leaves the opening thread some time between the ticks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(AudioDevicesTest, PacedClockMoves48000FramesPerSecondOfSteadyClock) {
   // From here on the clock runs by itself, so callbacks come on their own and ticks needs its
@@ -178,6 +194,41 @@
   EXPECT_EQ(audio_capture_start(nullptr), -1);
   // Without a callback there is nowhere to deliver to, so creation itself fails.
   EXPECT_EQ(audio_capture_create("x", 48000, 2, 1024, nullptr, nullptr), nullptr);
+}
+
+TEST_F(AudioDevicesTest, AMicrophoneStartedWhileItOpensDeliversFromTheFirstSample) {
+  // Two ticks of stereo, 7680 bytes: the second tick fills the only block, and the ring is empty
+  // again for other tests.
+  const std::vector<int16_t> fed = Ramp(2 * 960 * 2);
+  devices().Feed("vy:mic:ring", fed);
+  Blocks blocks;
+  MicCapture* capture = audio_capture_create("vy:mic:ring", 48000, 2, 1024, Blocks::Take, &blocks);
+  ASSERT_NE(capture, nullptr);
+  // A start that fails here has destroyed the capture, so nothing below may use it.
+  ASSERT_EQ(audio_capture_start(capture), 0);
+  EXPECT_TRUE(TickUntil([&] { return !blocks.sizes_.empty(); }));
+  EXPECT_TRUE(audio_capture_opened(capture, 10000));
+  EXPECT_EQ(audio_capture_stop(capture), 0);
+  EXPECT_EQ(audio_capture_destroy(capture), 0);
+
+  ASSERT_EQ(blocks.bytes_.size(), kCaptureBlockBytes);
+  const std::vector<uint8_t> expected = Bytes(fed);
+  EXPECT_TRUE(std::equal(blocks.bytes_.begin(), blocks.bytes_.end(), expected.begin())) << "none skipped";
+}
+
+TEST_F(AudioDevicesTest, AMicrophoneDestroyedWhileItOpensDeliversNothing) {
+  Blocks none, some;
+  MicCapture* capture = audio_capture_create("vy:mic:silence", 48000, 2, 1024, Blocks::Take, &none);
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(audio_capture_destroy(capture), 0) << "never started";
+  // A second capture shows that the ticks reach the microphones by the time none is looked at.
+  MicCapture* next = audio_capture_create("vy:mic:silence", 48000, 2, 1024, Blocks::Take, &some);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(audio_capture_start(next), 0);
+  EXPECT_TRUE(TickUntil([&] { return !some.sizes_.empty(); }));
+  EXPECT_EQ(audio_capture_stop(next), 0);
+  EXPECT_EQ(audio_capture_destroy(next), 0);
+  EXPECT_TRUE(none.sizes_.empty());
 }
 
 // One playback format and the size of the blocks pushed into it; block_bytes must hold a whole
@@ -325,6 +376,44 @@
   audio_output_destroy(output);
 }
 
+TEST_F(AudioDevicesTest, AnOutputStartedWhileItsSpeakerOpensPlaysOnceItIsOpen) {
+  EXPECT_EQ(audio_output_state(nullptr), -1);
+  AudioOutput* output = audio_output_open("vy:speaker:0", 1, 8000);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(audio_output_state(output), 0) << "opening, or open and idle";
+  EXPECT_EQ(audio_output_start(output), 0);
+  EXPECT_TRUE(audio_output_wait_opened(output, std::chrono::seconds(30)));
+  EXPECT_TRUE(TickUntil([&] { return audio_output_state(output) == 1; }));
+  EXPECT_EQ(audio_output_start(output), -1) << "plays already";
+  EXPECT_EQ(audio_output_destroy(output), -1) << "running";
+
+  const uint64_t mark = devices().PlayedCount("vy:speaker:0");
+  KR_AudioBlock wanted{};
+  wanted.samples = 160;  // one frame, 320 bytes
+  KR_AudioBlock* block = audio_output_get_block(output, &wanted);
+  const std::vector<int16_t> samples = Ramp(160);
+  std::memcpy(block->data, samples.data(), 320);
+  block->size = 320;
+  audio_output_push_block(output, block);
+  EXPECT_TRUE(TickUntil([&] { return !Audible(devices().Played("vy:speaker:0", mark)).empty(); }));
+  EXPECT_EQ(audio_output_stop(output), 0);
+  EXPECT_EQ(audio_output_state(output), 0) << "open and idle";
+  EXPECT_EQ(audio_output_destroy(output), 0);
+  EXPECT_EQ(Audible(devices().Played("vy:speaker:0", mark)), samples);
+}
+
+TEST_F(AudioDevicesTest, AnOutputDestroyedWhileItsSpeakerOpensGivesItsChannelIdBack) {
+  AudioOutput* output = audio_output_open("vy:speaker:0", 2, 48000);
+  ASSERT_NE(output, nullptr);
+  const int id = audio_output_channel_id(output);
+  EXPECT_EQ(audio_output_destroy(output), 0);
+  AudioOutput* next = audio_output_create("vy:speaker:0", 2, 48000);
+  ASSERT_NE(next, nullptr);
+  // The lowest free id is given first, so an id still held would make this one higher.
+  EXPECT_EQ(audio_output_channel_id(next), id);
+  EXPECT_EQ(audio_output_destroy(next), 0);
+}
+
 TEST_F(AudioDevicesTest, ChannelIdsAreReusedAndCappedAt100) {
   std::vector<AudioOutput*> outputs;
   for (int i = 0; i < 6; ++i) outputs.push_back(audio_output_create("vy:speaker:0", 2, 48000));
@@ -338,6 +427,7 @@
   while (outputs.size() < 100) outputs.push_back(audio_output_create("vy:speaker:0", 1, 8000));
   EXPECT_EQ(audio_output_channel_id(outputs.back()), 99);
   EXPECT_EQ(audio_output_create("vy:speaker:0", 1, 8000), nullptr) << "all 100 in use";
+  EXPECT_EQ(audio_output_open("vy:speaker:0", 1, 8000), nullptr) << "refused before its speaker opens";
   // Frees all 100 ids for the tests that follow in this process.
   for (AudioOutput* output : outputs) EXPECT_EQ(audio_output_destroy(output), 0);
   EXPECT_EQ(free_channel_id(-1), -1);
@@ -485,6 +575,33 @@
   chat_playback_flush(playback);
   chat_playback_destroy(playback);
   EXPECT_EQ(Audible(devices().Played("")), pushed) << "the two oldest of eight dropped";
+}
+
+TEST_F(AudioDevicesTest, GroupChatDevicesStartedWhileTheyOpenWorkOnceTheyAreOpen) {
+  std::vector<int32_t> captured;
+  void* capture = chat_capture_open("vy:mic:tone:300", 8000, 1, 400, CountChatBlock, &captured);
+  ASSERT_NE(capture, nullptr);
+  chat_capture_start(capture);
+  // The tenth tick that reaches the capture completes the fourth block, with no sample over.
+  EXPECT_TRUE(TickUntil([&] { return captured.size() >= 4; }));
+  chat_capture_destroy(capture);
+  EXPECT_EQ(captured, std::vector<int32_t>(4, 400));
+
+  int channels = 2, rate = 48000;
+  void* playback = chat_playback_create(&channels, &rate, nullptr, "ignored");
+  ASSERT_NE(playback, nullptr);
+  EXPECT_EQ(chat_playback_start(playback), 0) << "playing, or asked to";
+  EXPECT_EQ(chat_playback_start(playback), -1) << "not idle, open or not";
+  EXPECT_TRUE(chat_playback_wait_opened(playback, std::chrono::seconds(30)));
+  const uint64_t mark = devices().PlayedCount("");
+  KR_AudioBlock* block = chat_get_block(playback, 160);
+  const std::vector<int16_t> samples = Ramp(160);
+  std::memcpy(block->data, samples.data(), 320);
+  block->fill = 320;
+  chat_push_block(playback, block);
+  EXPECT_TRUE(TickUntil([&] { return !Audible(devices().Played("", mark)).empty(); }));
+  chat_playback_destroy(playback);
+  EXPECT_EQ(Audible(devices().Played("", mark)), samples);
 }
 
 // A playback far longer than what the devices keep: they hold its latest buffers alone, and a
